The small-window test checks that GTK reports no critical error or warning, but that check can pass without having seen any of GTK's output. If standard error cannot be redirected, or the captured text cannot be read back, the result is an empty text, which counts as "nothing reported". Such a run should fail and say so. Captured text that is never asked for should still reach the real standard error instead of vanishing, and asking for the text twice should not print it twice. The capture needs tests of its own for this behaviour.

The last check of the small-window test is `EXPECT_FALSE(GtkReported(reported))`, and `GtkReported` only searches a string for two markers. An empty string therefore passes. That is right when GTK was silent, but `CapturedStandardError` also yields an empty string when it captured nothing at all, and the test cannot tell the two apart.

There are several ways to get that empty string today. The constructor calls `std::tmpfile()` and `dup`, and it redirects only if both succeed. When either fails, it goes on without a word. The result of `dup2` is ignored as well. `Text()` then returns an empty `text` at once for a null `m_file`, or reads an empty file if the redirection never took place.

Take a process that has run out of descriptors. `std::tmpfile()` returns null, so standard error stays where it was, and a line such as "Gtk-CRITICAL" goes straight to the terminal. `Text()` returns "", `GtkReported("")` is false, and the test passes although the error was printed. With the new lines, `IsRunning()` is false after construction and the test stops at `ASSERT_TRUE(gtk.IsRunning())`, before it shrinks the window.

Reading back has the same weakness. `std::rewind` reports no failure, and a loop over `std::fread` ends in the same way at a read error as at the end of the file. I use `std::fseek`, whose result can be tested, and I look at `std::ferror` after the loop. `IsComplete()` becomes true only when the capture ran, the seek worked and the read ended without an error.

I keep these as two separate questions because they matter at different moments. Whether the capture runs is known right after construction, and without it the rest of the test proves nothing about GTK, so an `ASSERT_TRUE` fits there. Whether the text was read back to its end is known only after `Text()`. By then the checks of the control sizes are still worth having, so an `EXPECT_TRUE` just before the `GtkReported` check is enough.

I considered having `Text()` return some marker string on failure, or calling `ADD_FAILURE` inside the class. A marker would have to be one that `GtkReported` recognises, which mixes a broken capture up with a GTK report. A failure raised inside the class would make it impossible to test the failing case directly. Two plain queries leave the decision to the test and keep the class small.

The destructor has a related fault. It restores standard error and closes the temporary file, but it never shows what the file holds. If a test leaves the scope before it calls `Text()`, for example through an exception, everything written in the meantime is lost, and that is probably the output one would need to understand the failure. The reading and the showing therefore move into `Finish()`, which both `Text()` and the destructor call.

That makes it necessary for `Finish()` to act only once, since normally `Text()` runs first and the destructor follows. It clears `m_running` before it reads, and the text stays in `m_text`. This also settles a smaller oddity: at present, every call of `Text()` reads the file again and prints it to standard error again. If "captured line" is written once and `Text()` is called twice, the line appears twice on the real standard error now, and once with the new lines. The returned text is the same for both calls either way.

`Finish()` calls `Restore()` first, even when the capture does not run. If `dup` succeeded and `dup2` failed, the saved descriptor still has to be closed, and `Restore()` already returns early for a negative `m_saved`. For the same reason the order inside `Finish()` matters: the real standard error must be back before `std::fputs` shows the text, or the text would go into the file it was just read from.

`Text()` now returns a reference to `m_text` instead of a fresh string. The main test copies it into a `std::string`, so nothing changes for it. I do not try to detect a write to the temporary file that fails, for example on a full disk. `IsComplete()` speaks of reading back, and its comment says just that.

The new behaviour can be tested with two captures, one inside the other. The inner one treats the outer one's file as the real standard error, so `outer.Text()` tells what the inner one showed. One test writes a line, asks the inner capture twice, and expects the outer text to hold the line exactly once, by comparing `find` with `rfind`. The other lets the inner capture go out of scope unread and expects its line in the outer text. With the present destructor, that line would be missing.

For a capture that cannot start, I need `std::tmpfile()` to fail on demand. Closing standard error does not do it reliably, because the temporary file may then receive that very descriptor. Instead, the test finds the lowest free descriptor with `dup`, closes it again, and sets the soft `RLIMIT_NOFILE` to that number, so that no new descriptor can be opened. The usual limit returns right after construction, before any expectation about the capture is checked. This needs `sys/resource.h`, which sits naturally beside the `unistd.h` that the class already uses.

The lines these tests write are neutral and do not contain the GTK markers, because they do end up on the real standard error, and somebody searching a log for GTK errors should not be misled by them. I search for the lines instead of comparing whole texts, since other code in the process might write to standard error at the same moment. The small-window test itself keeps its existing check on `reported`, and on a machine where the capture works its verdict is the same as before.

@@ -2,6 +2,7 @@
 // text and check boxes stay at the least size GTK can draw them at, going on under their pane's edge,
 // and GTK reports no critical error or warning about a control given less.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -23,35 +24,48 @@
 namespace {
 
 // What the process writes to its standard error while this lives, where GLib prints GTK's critical
-// errors and warnings.
+// errors and warnings. An empty text means that nothing was written only if IsComplete() says so.
 class CapturedStandardError {
 public:
     CapturedStandardError() : m_file(std::tmpfile()) {
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        if (m_file != nullptr && m_saved >= 0) dup2(fileno(m_file), STDERR_FILENO);
+        m_running = m_file != nullptr && m_saved >= 0 && dup2(fileno(m_file), STDERR_FILENO) >= 0;
     }
+    // Shows the text on the real standard error if Text() did not.
     ~CapturedStandardError() {
-        Restore();
+        Finish();
         if (m_file != nullptr) std::fclose(m_file);
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
-    // Ends the capture (and shows the text on the real standard error too); what was written.
-    std::string Text() {
-        Restore();
-        std::string text;
-        if (m_file == nullptr) return text;
-        std::rewind(m_file);
-        char buffer[4096];
-        for (size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-            text.append(buffer, read);
-        std::fputs(text.c_str(), stderr);
-        return text;
+    // Whether the standard error goes to the capture now: false from the start when the system gave
+    // no file or descriptor for it, and after Text().
+    bool IsRunning() const { return m_running; }
+    // Whether the capture ran and was read back to its end; known after Text().
+    bool IsComplete() const { return m_complete; }
+
+    // Ends the capture (and shows the text on the real standard error too, once); what was written.
+    const std::string& Text() {
+        Finish();
+        return m_text;
     }
 
 private:
+    // Only the first call reads the text and shows it.
+    void Finish() {
+        Restore();
+        if (!m_running) return;
+        m_running = false;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) return;
+        char buffer[4096];
+        for (size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
+            m_text.append(buffer, read);
+        m_complete = std::ferror(m_file) == 0;
+        std::fputs(m_text.c_str(), stderr);
+    }
+
     void Restore() {
         if (m_saved < 0) return;
         std::fflush(stderr);
@@ -62,10 +76,58 @@
 
     std::FILE* m_file;
     int m_saved = -1;
+    bool m_running = false;
+    bool m_complete = false;
+    std::string m_text;
 };
 
 bool GtkReported(const std::string& text) {
     return text.find("Gtk-CRITICAL") != std::string::npos || text.find("Gtk-WARNING") != std::string::npos;
+}
+
+// In the next two tests the outer capture stands for the real standard error of the inner one.
+TEST(CapturedStandardErrorTest, GivesTheTextAndShowsItOnce) {
+    CapturedStandardError outer;
+    ASSERT_TRUE(outer.IsRunning());
+    CapturedStandardError inner;
+    ASSERT_TRUE(inner.IsRunning());
+    std::fputs("captured line\n", stderr);
+    const std::string first = inner.Text();
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_NE(first.find("captured line"), std::string::npos) << first;
+    EXPECT_EQ(inner.Text(), first);
+    const std::string shown = outer.Text();
+    EXPECT_NE(shown.find("captured line"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("captured line"), shown.rfind("captured line")) << shown;
+}
+
+TEST(CapturedStandardErrorTest, ShowsAnUnreadTextWhenItEnds) {
+    CapturedStandardError outer;
+    ASSERT_TRUE(outer.IsRunning());
+    {
+        CapturedStandardError inner;
+        ASSERT_TRUE(inner.IsRunning());
+        std::fputs("unread line\n", stderr);
+    }
+    const std::string shown = outer.Text();
+    EXPECT_NE(shown.find("unread line"), std::string::npos) << shown;
+}
+
+TEST(CapturedStandardErrorTest, SaysThatItCouldNotStart) {
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const int lowestFree = dup(STDERR_FILENO);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    // With the lowest free descriptor beyond the limit, no file can be opened.
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    CapturedStandardError capture;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(capture.IsRunning());
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(capture.IsComplete());
 }
 
 TEST(SmallMainWindow, ThePanesKeepTheirControlsWholeAndGtkReportsNothing) {
@@ -90,6 +152,7 @@
     const int chrome = frame->GetSize().y - frame->GetDockManager().GetManagedWindow()->GetSize().y;
     const wxRect small(area.x + 20, area.y + 20, columnRight + 70, chrome + 150);
     CapturedStandardError gtk;
+    ASSERT_TRUE(gtk.IsRunning()) << "the standard error cannot be captured";
     frame->Maximize(false);
     if (test::XHasWindowManager()) test::SettleUntil([&] { return !frame->IsMaximized(); });
     frame->SetSize(small);
@@ -117,6 +180,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_GE(box->GetSize().x, box->GetBestSize().x) << box->GetLabel();
     }
+    EXPECT_TRUE(gtk.IsComplete()) << "the captured standard error cannot be read back";
     EXPECT_FALSE(GtkReported(reported)) << reported;
 }
 
